The range sheet is tested less thoroughly than the day sheet. Leaving it by a tap outside is not tried, nor is leaving it while a range given at the opening is still shown. Taps on days beyond the bounds are not tried on it. Through the provider, the tests ask for days but not for ranges, either with the real sheet or with scripted answers. Please cover these cases, so that a range sheet that returns a half-made, unpicked or out-of-bounds range fails here and does not first show up in a screen.

The dismissal test treats the two sheets unequally. The day sheet sits in a loop over `escape`, so it is left once with the Escape key and once with a click at (5, 5) of the overlay. The range sheet comes after the loop, opens once with `std::nullopt`, gets a start on March 1, 2026 and is left with Escape only. A tap outside with just a start picked is therefore not exercised there, although it is an easy way for a user to abandon a range.

The same test also leaves out a second situation. `pickDateRange` can be given an initial range, which the sheet shows as already chosen. If a user opens it to look and then leaves, the answer has to be none, because nothing was picked. An implementation that handed back whatever the calendar currently shows would pass the present range check, since that check starts from no range at all.

The provider test has a similar gap. It scripts one day, asks for two days, and then asserts that `asked()` holds two entries. `ScriptedDatePicker` also offers `answerRange` and records `initialRange`, and screens that filter by a period probably depend on both. In the present lines neither is touched, so a mistake in that half of the double would surface as a confusing failure in some screen's test.

I bring the range sheet level inside this test file and leave the picker alone, because its header already promises all of this behaviour. It says that Escape or a tap outside gives none, that the range sheet works the same way, and that the days run from `first` to `last`. Each new expectation follows from one of those promises or from the code of the scripted double.

For dismissal I move the range sheet into the existing loop, because a second loop beside it would repeat the same two ways out. The `if`/`else` that chooses between the key and the click becomes a fixture helper, `dismiss(bool escape)`, since three sheets per pass now need it. The day case keeps its Left key, its wait and both of its checks, so it loses nothing.

With `escape` false, the present lines open one day sheet, click outside it and expect `std::nullopt`, and no range sheet is involved. In the new lines the same pass then opens a range sheet, picks March 1 and clicks outside. After that it opens another one showing March 3 to March 10 and clicks outside that too. Both futures must finish with `std::nullopt`, and `sheet()` must be null after each. The pass with `escape` true does the same with the key, so the original range check survives inside it.

The order within a pass matters, because `calendar()` and `sheet()` work on the topmost overlay. Each range sheet is therefore waited for and checked as gone before the next one opens. The wait comes first through `finished`, and only then is `result()` read, because `result()` blocks on an unfinished future and would stop the events that could finish it.

Ranges are half-open, which makes them awkward to write in a test that thinks in days. I add `daysFrom`, which takes both ends as days that belong to the range. `daysFrom(QDate(2026, 3, 3), QDate(2026, 3, 10))` starts at the beginning of March 3 and ends at the beginning of March 11. Its counterpart `expectRange` waits for a future, requires a value, and compares `from`, `to` and `lastDayOf` with the same two days. I compare the fields instead of whole `DateRange` objects, because I would have to check whether that type has an equality operator.

`expectRange` uses `ASSERT_TRUE` before it reads the result. In a helper, a failed assertion leaves only the helper, so the calling test continues, but it never reaches a blocking `result()` or dereferences an empty optional. That is acceptable here, because the failure is still recorded and I call the helper last for its future.

For the bounds I add a separate test that goes through both stages of a range. With `first` at March 17, 2025 and `last` at March 16, 2026, a click on March 20, 2026 must not become the start. `isPickingEnd()` therefore stays false and the note still asks for the first day. A click on `last` itself does start the range. A click on March 10, 2025 must then not become the end, so the start remains `last` and the calendar still awaits an end.

That test finishes with a click on `first`. This end is earlier than the start, so the two swap, and the result covers the full span: `from` is the midnight of March 17, 2025 and `to` is the midnight of March 17, 2026. This pins down that both bounds can be picked, and that the exclusive end may lie one day past `last` without being an error. Looking at the calendar's state after each refused click is stronger than asking only whether the future is unfinished, because a wrongly accepted start would not finish it either.

The provider needs two checks of different kinds. With no override, the object it returns should open the real range sheet and pass its arguments on. So a new test opens February 9 to 13, 2026 through `DatePicker`, checks the calendar's bounds and shown range, and picks February 10 and 12. A type check alone would miss a forwarding method that drops `initial` or exchanges the two bounds.

With the scripted picker I put the range answer in before any question is asked. The second day question must still get `std::nullopt`, which shows that it does not consume the range waiting in the other queue. The range answer runs from `first` to `last`, so it also confirms that the double accepts a range touching both bounds. The first range question gets it and the second gets none. `asked()` grows from two entries to four, the third recording January 1 to January 7 and the fourth no initial range. The closing check that `sheet()` is null now speaks for both kinds of question.

The comment at the top says which tests go through the provider, so it has to mention the one that opens the real range sheet. The comment on the scripted answers changes for the same reason, since it speaks of a single answer. I do not look at the colour of the range's last day in the screenshots: how the calendar paints that end still has to be checked, and a guess about a pixel would make a brittle test.

@@ -2,8 +2,9 @@
  * Drives the day and range sheets the way a user does, with keys and clicks, and checks the future
  * each one returns. A test opens a sheet over a window, finds the calendar inside the topmost
  * overlay, acts on it, waits for the future and only then reads the result. Closing a sheet
- * without a full choice gives nullopt. One test replaces the picker through its provider and opens
- * no sheet, and a parameterised one photographs both sheets in each theme and width.
+ * without a full choice gives nullopt. One test opens the range sheet through the provider's own
+ * picker, one replaces the picker through its provider and opens no sheet, and a parameterised one
+ * photographs both sheets in each theme and width.
  */
 #include "support/await.h"
 #include "widgets/date_picker.h"
@@ -59,6 +60,27 @@
     }
     // The focus widget is looked up at each press, so something must hold the focus.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Leaves the open sheet without an answer: by Escape, or by a tap on the scrim in the corner.
+    void dismiss(bool escape) {
+        if (escape)
+            key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The range of the days from..through, both included, so it ends at the midnight after through.
+    static DateRange daysFrom(QDate from, QDate through) {
+        return DateRange{from.startOfDay(), through.addDays(1).startOfDay()};
+    }
+    // Waits for the answer and checks that it covers the days from..through, both included. A
+    // failed assertion leaves only this helper, before it reads a result that is not there.
+    void expectRange(const QFuture<std::optional<DateRange>>& f, QDate from, QDate through) {
+        ASSERT_TRUE(finished(f));
+        const std::optional<DateRange> range = f.result();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->from, QDateTime(from, QTime(0, 0)));
+        EXPECT_EQ(range->to, QDateTime(through.addDays(1), QTime(0, 0)));
+        EXPECT_EQ(lastDayOf(*range), through);
+    }
 
     QWidget window;
     // Both bounds can be chosen themselves.
@@ -123,19 +145,25 @@
     for (const bool escape : {true, false}) {
         QFuture<std::optional<QDate>> f = pickDate(&window, first, last, last);
         key(Qt::Key_Left);  // moved, not picked
-        if (escape)
-            key(Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        dismiss(escape);
         ASSERT_TRUE(finished(f));
         EXPECT_EQ(f.result(), std::nullopt);
         EXPECT_EQ(sheet(), nullptr);
-    }
-    QFuture<std::optional<DateRange>> r = pickDateRange(&window, first, last, std::nullopt);
-    clickDay(QDate(2026, 3, 1));  // the start only
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(finished(r));
-    EXPECT_EQ(r.result(), std::nullopt);
+
+        QFuture<std::optional<DateRange>> r = pickDateRange(&window, first, last, std::nullopt);
+        clickDay(QDate(2026, 3, 1));  // the start only
+        dismiss(escape);
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.result(), std::nullopt);
+        EXPECT_EQ(sheet(), nullptr);
+
+        // A range shown from the opening is no answer either, as nothing was picked.
+        r = pickDateRange(&window, first, last, daysFrom(QDate(2026, 3, 3), QDate(2026, 3, 10)));
+        dismiss(escape);
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.result(), std::nullopt);
+        EXPECT_EQ(sheet(), nullptr);
+    }
 }
 
 // The range is half-open: from is midnight of the first day and to is midnight after the last.
@@ -181,6 +209,41 @@
     EXPECT_EQ(lastDayOf(*f.result()), QDate(2025, 4, 17));
 }
 
+TEST_F(DatePickerTest, ARangeTakesNeitherEndOutsideTheBounds) {
+    QFuture<std::optional<DateRange>> f = pickDateRange(&window, first, last, std::nullopt);
+    ASSERT_NE(calendar(), nullptr);
+    clickDay(QDate(2026, 3, 20));  // after the last day: no start
+    EXPECT_FALSE(calendar()->isPickingEnd());
+    EXPECT_EQ(note(), QStringLiteral("Click the first day, then the last"));
+    clickDay(last);
+    EXPECT_TRUE(calendar()->isPickingEnd());
+    clickDay(QDate(2025, 3, 10));  // before the first day: no end
+    EXPECT_FALSE(f.isFinished());
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_TRUE(calendar()->isPickingEnd());
+    EXPECT_EQ(calendar()->rangeStart(), last);
+    // Both bounds can be picked; the earlier one comes second here, so the two swap.
+    clickDay(first);
+    expectRange(f, first, last);
+}
+
+// Without an override the question reaches the real sheet with its bounds and the range to show.
+TEST_F(DatePickerTest, TheProvidersOwnPickerOpensTheRangeSheet) {
+    QTemporaryDir dir;
+    ProviderContainer container(dir.path());
+    DatePicker& picker = container.read(datePickerProvider);
+    QFuture<std::optional<DateRange>> f =
+        picker.pickDateRange(&window, first, last, daysFrom(QDate(2026, 2, 9), QDate(2026, 2, 13)));
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->first(), first);
+    EXPECT_EQ(calendar()->last(), last);
+    EXPECT_EQ(calendar()->rangeStart(), QDate(2026, 2, 9));
+    EXPECT_EQ(calendar()->rangeEnd(), QDate(2026, 2, 13));
+    clickDay(QDate(2026, 2, 10));
+    clickDay(QDate(2026, 2, 12));
+    expectRange(f, QDate(2026, 2, 10), QDate(2026, 2, 12));
+}
+
 TEST_F(DatePickerTest, ScreensAskThroughTheProviderAndTestsScriptTheAnswers) {
     QTemporaryDir dir;
     // Without an override the provider gives the picker that opens real sheets. The temporary
@@ -191,8 +254,10 @@
     // while the container hands out the same object.
     auto scripted = std::make_shared<ScriptedDatePicker>();
     container.overrideProvider<DatePicker>(datePickerProvider, [scripted](ProviderContainer&) { return scripted; });
-    // One answer for two questions: the first call uses it up and the second gets nullopt.
+    // One answer of each kind for two questions of that kind: the first call uses it up and the
+    // second gets nullopt. Days and ranges queue apart, so no day question takes the range.
     scripted->answerDay(QDate(2026, 1, 5));
+    scripted->answerRange(daysFrom(first, last));
     DatePicker& picker = container.read(datePickerProvider);
     QFuture<std::optional<QDate>> a = picker.pickDate(&window, first, last, QDate(2026, 1, 1));
     QFuture<std::optional<QDate>> b = picker.pickDate(&window, first, last, QDate(2026, 1, 1));
@@ -201,6 +266,22 @@
     ASSERT_EQ(scripted->asked().size(), 2);
     EXPECT_EQ(scripted->asked()[0].first, first);
     EXPECT_EQ(scripted->asked()[0].initialDay, QDate(2026, 1, 1));
+    EXPECT_FALSE(scripted->asked()[0].range);
+
+    QFuture<std::optional<DateRange>> c =
+        picker.pickDateRange(&window, first, last, daysFrom(QDate(2026, 1, 1), QDate(2026, 1, 7)));
+    QFuture<std::optional<DateRange>> d = picker.pickDateRange(&window, first, last, std::nullopt);
+    expectRange(c, first, last);
+    EXPECT_EQ(d.result(), std::nullopt);
+    ASSERT_EQ(scripted->asked().size(), 4);
+    const ScriptedDatePicker::Ask& ask = scripted->asked()[2];
+    EXPECT_TRUE(ask.range);
+    EXPECT_EQ(ask.first, first);
+    EXPECT_EQ(ask.last, last);
+    ASSERT_TRUE(ask.initialRange);
+    EXPECT_EQ(ask.initialRange->from, QDate(2026, 1, 1).startOfDay());
+    EXPECT_EQ(lastDayOf(*ask.initialRange), QDate(2026, 1, 7));
+    EXPECT_FALSE(scripted->asked()[3].initialRange);
     EXPECT_EQ(sheet(), nullptr);
 }
 
